The values that StandardWerte writes are fixed in the source. Anyone who packages the program with another work time or other signal sounds has to patch this code and carry that patch along. Let a build choose each of these defaults with a compiler definition, for example EINSTELL_ARBEIT_SEKUNDEN for the work time or EINSTELL_WAV1 for the first sound file. A build without such definitions must produce today's defaults. A number that does not fit its 16-bit field, or a file name longer than 250 characters, should stop the build instead of ending up altered in the settings.

StandardWerte currently assigns ten values one after another, all fixed in its body: seven numbers and three WAV names. A preparation time of 10, a work time of 60 and the name signal1.wav are therefore properties of the source text, and a build has no way to say otherwise. A packager who wants a work time of 90 seconds has to change the function and repeat that change for every release.

These defaults are more than a first-run detail. The settings dialog calls StandardWerte and fills its fields from Einstellungen, so whatever the function writes is what a user gets when asking for the defaults. Shipping a prepared settings file would therefore not be enough, because a reset would still bring back the fixed values. The choice has to sit where StandardWerte takes its values from.

I want a build-time choice and not a run-time one. Reading environment variables inside StandardWerte would also work, but then the result would depend on the process environment, and bad input would need a fallback at run time. The benchmarks and the fuzz target also call StandardWerte, and a starting point that varies with the environment is undesirable there. Macros with #ifndef guards are resolved once, work with whatever build system passes compiler flags, and need no new declaration for other files to know about.

There are ten macros, one per assigned value: EINSTELL_VORB_SEKUNDEN, EINSTELL_VORB_SIGNAL_AB, EINSTELL_ARBEIT_SIGNAL_AB, EINSTELL_ARBEIT_SEKUNDEN, EINSTELL_TIMER_FAKTOR, EINSTELL_ANZEIGE, EINSTELL_TONSIGNAL and EINSTELL_WAV1 to EINSTELL_WAV3. Each falls back to the value that StandardWerte assigns today. For the display and the sound mode the fallback remains the enumerator, anzeigeMinutenSekunden and tonWavDateien, while a build may pass either a plain number or an enumerator name.

The main risk of such macros is a silent change of value. If I only replaced the literal in an assignment, a definition of 70000 would be converted to std::uint16_t and end up as 4464, with a compiler warning at best. I avoid that by putting the seven numbers into a constexpr array of std::uint16_t with a braced initializer. A constant that the element type cannot hold is a narrowing conversion there, which makes the program ill-formed, so 70000, -1 and 1.5 all stop the build without any range check written by hand.

The array has the same order as kZahlFelder, so StandardWerte can assign the numbers in a loop over member pointers, just as alsBytes and ausBytes already do. That makes three loops over the same table, and two of them currently carry the bare number 7. I derive kAnzahlZahlen from the size of kZahlFelder and use it in all three. Two static assertions support this: the defaults must have as many entries as there are fields, and the numbers must end where the first text begins at kWav1. The image itself does not change, because the count is still seven.

The file names need a different check. A TKurzText holds at most 250 characters, and setText probably cuts anything longer, which is reasonable for input at run time but would leave a packager with a name that points to no file. The small template standardText takes the name as a reference to a character array, so its length is known to the compiler and a static_assert can compare it with TKurzText::Kapazitaet. The array size N includes the terminating zero, hence the check on N - 1. A name of exactly 250 characters is accepted and one of 251 is refused.

Take a build with -DEINSTELL_ARBEIT_SEKUNDEN=90. Under the present code the definition has no effect, and ArbeitSekunden becomes 60. With the array, the fourth entry is 90, the loop stores it through the fourth member pointer, and alsBytes writes the bytes 5A 00 at six bytes past kZahlen, where 3C 00 stands today. In the same way, defining EINSTELL_WAV1 as "gong.wav" gives WavSignal1 a length of 8 instead of the 11 of signal1.wav.

Some cases deserve care. An empty name is a valid literal with N equal to 1, and it sets a length of 0, which I accept since an empty text is representable in the record. A definition without a value, such as -DEINSTELL_WAV1, expands to 1, which does not bind to a character array and so fails to compile; for a number it simply means 1. The texts are Windows-1252, while a command line is usually UTF-8, so the comment above the macros recommends escapes for characters beyond ASCII. I do not judge whether a value makes sense for its field: whether a TimerFaktor of 0 is useful still has to be checked where the reset timer uses it, and the build takes it as given.

For a build without definitions nothing should change for callers. The numbers are the same, and the names reach setText with the same characters and lengths as before. StandardWerte still does not assign Fuellbyte, and setText is documented to leave the bytes behind a new text as they were, so the comment above the function remains correct.

The settings tests already compare alsBytes(Einstellungen) with a fixed standard image, which pins the fallbacks and also the order of the new array, since two swapped entries with different values would show up in the bytes. A build with other defaults would naturally fail that comparison, so such tests belong to the plain configuration. To pin the option itself, I would compile this source into a second small test target with a work time of 90 and another first name, then check those two fields and confirm that the other defaults are untouched. The refusals of 70000 and of a name with 251 characters can be tested only as builds that are expected to fail.

@@ -11,6 +11,41 @@
 // in step. Numbers are little-endian on every machine; each text is a length byte followed by 250
 // characters.
 TEinstellDaten Einstellungen;
+
+// The defaults that StandardWerte writes. A build can replace each of them with a definition on
+// the compiler's command line, for example -DEINSTELL_ARBEIT_SEKUNDEN=90 or
+// -DEINSTELL_WAV1='"gong.wav"'. A number must fit 16 bits and a name 250 characters, otherwise the
+// build fails. Names are Windows-1252, so characters beyond ASCII are best written as escapes.
+#ifndef EINSTELL_VORB_SEKUNDEN
+#define EINSTELL_VORB_SEKUNDEN 10
+#endif
+#ifndef EINSTELL_VORB_SIGNAL_AB
+#define EINSTELL_VORB_SIGNAL_AB 3
+#endif
+#ifndef EINSTELL_ARBEIT_SIGNAL_AB
+#define EINSTELL_ARBEIT_SIGNAL_AB 3
+#endif
+#ifndef EINSTELL_ARBEIT_SEKUNDEN
+#define EINSTELL_ARBEIT_SEKUNDEN 60
+#endif
+#ifndef EINSTELL_TIMER_FAKTOR
+#define EINSTELL_TIMER_FAKTOR 2
+#endif
+#ifndef EINSTELL_ANZEIGE
+#define EINSTELL_ANZEIGE anzeigeMinutenSekunden
+#endif
+#ifndef EINSTELL_TONSIGNAL
+#define EINSTELL_TONSIGNAL tonWavDateien
+#endif
+#ifndef EINSTELL_WAV1
+#define EINSTELL_WAV1 "signal1.wav"
+#endif
+#ifndef EINSTELL_WAV2
+#define EINSTELL_WAV2 "signal2.wav"
+#endif
+#ifndef EINSTELL_WAV3
+#define EINSTELL_WAV3 "signal3.wav"
+#endif
 
 namespace {
 
@@ -33,6 +68,16 @@
     &TEinstellDaten::ArbeitSekunden, &TEinstellDaten::TimerFaktor,  &TEinstellDaten::Anzeige,
     &TEinstellDaten::Tonsignal,
 };
+constexpr qsizetype kAnzahlZahlen = std::size(kZahlFelder);
+static_assert(kZahlen + 2 * kAnzahlZahlen == kWav1);
+
+// Their defaults in the same order. The braces refuse a value that does not fit 16 bits.
+constexpr std::uint16_t kStandardZahlen[] = {
+    EINSTELL_VORB_SEKUNDEN,   EINSTELL_VORB_SIGNAL_AB, EINSTELL_ARBEIT_SIGNAL_AB,
+    EINSTELL_ARBEIT_SEKUNDEN, EINSTELL_TIMER_FAKTOR,   EINSTELL_ANZEIGE,
+    EINSTELL_TONSIGNAL,
+};
+static_assert(std::size(kStandardZahlen) == std::size(kZahlFelder));
 
 void textSchreiben(const TKurzText &text, char *ziel)
 {
@@ -46,6 +91,14 @@
 {
     text.Laenge = static_cast<std::uint8_t>(quelle[0]);
     std::memcpy(text.Zeichen.data(), quelle + 1, text.Zeichen.size());
+}
+
+// Takes a string literal, so that the length of a default name is checked by the compiler.
+template <std::size_t N>
+void standardText(TKurzText &text, const char (&name)[N])
+{
+    static_assert(N - 1 <= TKurzText::Kapazitaet, "default WAV name exceeds the text field");
+    text.setText(QByteArray(name, static_cast<qsizetype>(N - 1)));
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 {
     QByteArray bild(kDateiGroesse, '\0');
     char *p = bild.data();
-    for (qsizetype i = 0; i < 7; ++i)
+    for (qsizetype i = 0; i < kAnzahlZahlen; ++i)
         qToLittleEndian(daten.*kZahlFelder[i], p + kZahlen + 2 * i);
     textSchreiben(daten.WavSignal1, p + kWav1);
     textSchreiben(daten.WavSignal2, p + kWav2);
@@ -87,7 +140,7 @@
     std::memcpy(bild.data(), bytes.constData(),
                 static_cast<std::size_t>(std::min(bytes.size(), kDateiGroesse)));
     const char *p = bild.constData();
-    for (qsizetype i = 0; i < 7; ++i)
+    for (qsizetype i = 0; i < kAnzahlZahlen; ++i)
         daten.*kZahlFelder[i] = qFromLittleEndian<std::uint16_t>(p + kZahlen + 2 * i);
     textLesen(daten.WavSignal1, p + kWav1);
     textLesen(daten.WavSignal2, p + kWav2);
@@ -98,14 +151,9 @@
 // Leaves Fuellbyte and the characters behind each new text as they were.
 void StandardWerte()
 {
-    Einstellungen.VorbSekunden = 10;
-    Einstellungen.VorbSignalAb = 3;
-    Einstellungen.ArbeitSignalAb = 3;
-    Einstellungen.ArbeitSekunden = 60;
-    Einstellungen.TimerFaktor = 2;
-    Einstellungen.Anzeige = anzeigeMinutenSekunden;
-    Einstellungen.Tonsignal = tonWavDateien;
-    Einstellungen.WavSignal1.setText("signal1.wav");
-    Einstellungen.WavSignal2.setText("signal2.wav");
-    Einstellungen.WavSignal3.setText("signal3.wav");
+    for (qsizetype i = 0; i < kAnzahlZahlen; ++i)
+        Einstellungen.*kZahlFelder[i] = kStandardZahlen[i];
+    standardText(Einstellungen.WavSignal1, EINSTELL_WAV1);
+    standardText(Einstellungen.WavSignal2, EINSTELL_WAV2);
+    standardText(Einstellungen.WavSignal3, EINSTELL_WAV3);
 }
